A cover that fades its character only undoes the fade when the emitter is destroyed, and then only for the character covered last. If the effect is bound to another character, finds none, runs out of particles or is hidden, the old character stays translucent or even invisible, sometimes for good. SAnimCoverEmitter should give a faded character back its full opacity in the update that notices any of these, and still on destruction. It should do so once, so that a finished cover does not disturb another cover on the same character. A fading cover that stops this way should leave m_TargetId at -1.

The fade is a change that the emitter makes to somebody else's node. Update calls SetTransparent and SetAlpha on the character, and the character keeps those values until someone sets them again. The only place that sets them back is the destructor, which relies on m_TargetId to say which character to restore. So the question is whether m_TargetId still names the faded character when the destructor runs, and in several ordinary situations it does not.

The first situation is a change of character. Update writes the new character's id straight over the old one. Suppose m_FadeTarget is 1, the character has id 17 and the cover alpha is 0.75. Character 17 then has transparency 1 and alpha 0.25. When the effect is bound to character 23, the present code stores 23 in m_TargetId and fades 23. The destructor later restores 23, while 17 remains at 0.25 with no emitter left that knows about it.

The second situation is worse, because it needs no rebinding. When m_nHighWater falls below 1, or no character is found, Update sets m_TargetId to -1 and returns. The destructor tests for exactly that value and skips the restore. With a last cover alpha of 1.0 the character has alpha 0.0, so it stays invisible even after the effect is gone. If the character is only missing for the effect and still exists under its id, it is lost in the same way.

The remaining two cases keep the id but still leave the character faded for too long. A hidden emitter returns at the top of Update, and an emitter whose slot 0 is not alive returns before it touches the character. In both cases no new colour is handed over, yet the translucency that belongs to the cover remains until destruction. A half-transparent character without its cover is not something an effect author would want.

I want one rule for all of this: whoever stops covering a character undoes its fade at that moment. The destructor already has the right body for it, namely the lookup by id through SGraphic and then the owner's scene, followed by SetTransparent(0) and SetAlpha(1.0f). I move the lookup into CoverFindNode and the restore into CoverHandBack, both in the file's anonymous namespace. A private member function would read slightly better, but it would need a declaration in the class, and nothing outside this file has to know about it. CoverHandBack therefore takes the owner, the fade setting and a reference to m_TargetId.

CoverHandBack clears the id before it does anything else, which makes the restore happen once. That matters because two effects can cover the same character. If a finished cover wrote alpha 1.0 in every update, it would fight a second cover that is still fading the character, and the result would depend on the update order. With the id at -1, later calls return without touching any node. The single restore can still meet another cover's fade, but a cover with a live particle writes its own alpha again at its next update.

For the same reason, the order inside Update needs care. If m_TargetId were assigned as soon as the character is found, as it is now, a dead particle would restore the character again in every update: assign, notice the dead particle, hand back. So I compare the ids first, then check the particle, and store the id only after that. While the particle is dead the id stays at -1, and the next live particle takes the character again.

The particle check applies only when m_ApplyColor is set. Without it, Update never changes the character's transparency, and the state of slot 0 makes no difference to the character. I keep the present behaviour there: the id is recorded and Update returns. CoverHandBack itself tests only the fade setting, as the destructor does today, so destruction keeps its current result for that combination. A move to another character or hiding follows the same rule.

There is one more point about finding the node. FindCharacter can return the character the effect is attached to, and I cannot assume that such a character is always registered where the lookup by id searches. When Update already has the character at hand and its id matches, CoverHandBack uses that pointer directly. Otherwise it searches by id, so a character that has been freed is simply not found. The destructor passes nullptr and relies on the search alone, because it should not start asking its owner for attachments during teardown.

Hiding is the case where someone might prefer the old behaviour, on the grounds that a hidden emitter should do nothing. I think handing back is right, because Render does not draw the material while m_bHidden is set and Update requests no colour, so the fade would be all that remains of the cover. Once the emitter is shown again, the next update with a live particle applies the fade afresh. I look up the character there only while m_TargetId is set, so an emitter that stays hidden does no lookup in every update.

With the new code, the first example ends differently. In the update that finds character 23, character 17 goes back to transparency 0 and alpha 1.0, and 23 gets 0.25 in the same call. In the second example, the update that sees m_nHighWater below 1 takes the character from alpha 0.0 to 1.0 and leaves m_TargetId at -1. The destructor then has nothing left to undo.

Tests should pin down both examples, plus hiding and showing again, and a dead slot 0 while m_ApplyColor is set. The check for a single restore is the most valuable one: after the hand-back, set the character's alpha to another value, run a further update with the particle still dead, and expect that value to survive. A last case should destroy the emitter in the middle of a fade and expect alpha 1.0, since the destructor now goes through the shared helper. It is also worth checking whether any code outside this class reads m_TargetId, because it now becomes -1 while the emitter is hidden or its particle is dead.

@@ -15,9 +15,10 @@
 // Each update looks up the character the effect is bound to or hangs on, derives a colour from
 // particle slot 0 and hands it over as a cover request, along with the character's transparency
 // and alpha. Render looks the character up again and draws it with the cover material once that
-// has loaded. m_TargetId carries the last covered character from Update to the destructor, which
-// undoes the fade. The material is held by one reference, kept balanced by SetCoverMaterial,
-// Serialize and the destructor.
+// has loaded. m_TargetId holds the character covered last until CoverHandBack undoes its fade: when
+// the cover moves to another character, finds none, has no live particle, is hidden or is destroyed.
+// The material is held by one reference, kept balanced by SetCoverMaterial, Serialize and the
+// destructor.
 ZNV_IMPLEMENT_CLASS(SAnimCoverEmitter)
 
 namespace {
@@ -42,24 +43,40 @@
     return static_cast<SSkeletalInstance*>(node);
 }
 
+SSceneNode* CoverFindNode(const SEffect* owner, int32_t id)
+{
+    SGraphic* graphic = SGraphic::Instance();
+    SSceneNode* node = graphic ? graphic->FindSceneNode(id) : nullptr;
+    if (node == nullptr && owner != nullptr && owner->GetScene() != nullptr)
+        node = owner->GetScene()->FindSceneNode(id);
+    return node;
+}
+
+// Undoes the fade of the character covered last and forgets its id, so that a second call does
+// nothing and cannot disturb another cover on the same character. current is the character at hand
+// or null; it spares the search when it is the one covered last.
+void CoverHandBack(const SEffect* owner, SSceneNode* current, uint32_t fadeTarget, int32_t& targetId)
+{
+    const int32_t id = targetId;
+    targetId = -1;
+    if (!fadeTarget || id == -1)
+        return;
+    // Any other character is looked up by id instead of being kept as a pointer, so one that has
+    // gone since the last update is simply not found.
+    SSceneNode* node = current != nullptr && current->GetID() == id ? current : CoverFindNode(owner, id);
+    if (node == nullptr)
+        return;
+    node->SetTransparent(0);
+    node->SetAlpha(1.0f);
+}
+
 }  // namespace
 
 SAnimCoverEmitter::SAnimCoverEmitter() { m_MaxParticles = 1; }
 
 SAnimCoverEmitter::~SAnimCoverEmitter()
 {
-    // The character is looked up by id instead of being kept as a pointer, so one that has gone
-    // since the last update is simply not found.
-    if (m_FadeTarget && m_TargetId != -1) {
-        SGraphic* graphic = SGraphic::Instance();
-        SSceneNode* node = graphic ? graphic->FindSceneNode(m_TargetId) : nullptr;
-        if (node == nullptr && m_pOwner != nullptr && m_pOwner->GetScene() != nullptr)
-            node = m_pOwner->GetScene()->FindSceneNode(m_TargetId);
-        if (node != nullptr) {
-            node->SetTransparent(0);
-            node->SetAlpha(1.0f);
-        }
-    }
+    CoverHandBack(m_pOwner, nullptr, m_FadeTarget, m_TargetId);
     SetCoverMaterial(nullptr);
 }
 
@@ -133,17 +150,32 @@
 
 void SAnimCoverEmitter::Update(float dt)
 {
-    if (m_bHidden)
-        return;
+    if (m_bHidden) {
+        // A hidden cover shows nothing, so the character must not stay faded behind it.
+        if (m_TargetId != -1)
+            CoverHandBack(m_pOwner, FindCharacter(), m_FadeTarget, m_TargetId);
+        return;
+    }
     SParticleEmitter::Update(dt);
     SSkeletalInstance* character = FindCharacter();
     if (character == nullptr || m_nHighWater < 1) {
-        m_TargetId = -1;
+        CoverHandBack(m_pOwner, character, m_FadeTarget, m_TargetId);
         return;
     }
     m_pOwner->SetLocalBox(character->GetLocalBox());
-    m_TargetId = character->GetID();
-    if (!m_ApplyColor || m_Particles.empty() || !(m_Particles[0].m_Flags & SParticle::FLAG_ALIVE))
+    const int32_t id = character->GetID();
+    // The cover has moved on to another character: the one before gets its opacity back.
+    if (m_TargetId != id)
+        CoverHandBack(m_pOwner, character, m_FadeTarget, m_TargetId);
+    const bool live = !m_Particles.empty() && (m_Particles[0].m_Flags & SParticle::FLAG_ALIVE);
+    if (m_ApplyColor && !live) {
+        // The id is stored only below, so the updates until the next live particle find no target
+        // and leave the character alone.
+        CoverHandBack(m_pOwner, character, m_FadeTarget, m_TargetId);
+        return;
+    }
+    m_TargetId = id;
+    if (!m_ApplyColor)
         return;
     const SParticle& p = m_Particles[0];
     float c[4] = {p.m_Color[0], p.m_Color[1], p.m_Color[2], p.m_Color[3]};
@@ -173,7 +205,7 @@
         for (float& v : c)
             v *= m_pOwner->GetFadeAlpha();
     // The character fades as the cover fills in: a cover alpha of 0.75 leaves the character at
-    // 0.25.
+    // 0.25. CoverHandBack sets both values back once the cover lets go of the character.
     character->SetTransparent(m_FadeTarget & 1);
     character->SetAlpha(m_FadeTarget ? 1.0f - c[3] : 1.0f);
     // The cover request the character, and every character it carries, takes up at its next update.
